Five on/off options are loaded from the settings store when linking and edited as checkboxes in the settings dialog: automatic shutdown, rain shutdown, disabled dropout, close on park and open on unpark. The link code and several parts of the dialog code each spell these options out separately, and saving pairs values with keys by array position under a hard-coded count. An option missed or misplaced in one spot is silently lost or saved under the wrong key. Describe each option once for linking and the dialog, and keep stored keys, fallbacks, controller traffic and dialog behaviour as they are.

The five options appear in full at every step of their life. establishLink reads each key with its fallback and passes the result to the matching setter. execModalSettingsDialog then names them again to fill the checkboxes, to disable some of them without a link, to read them back after OK, to hand them to m_dome, and to write them to the store. So one option is a key, a widget name, a fallback, a getter and a setter, and nothing in the code ties these parts together.

The save step is the most fragile. It builds an int array called values and a separate array called keys, and a loop that stops at 5 pairs them by index. The comment there already warns that a new option needs an entry at the same position in each array and a larger bound. If someone appends a sixth entry to both arrays but leaves the bound alone, the code compiles, the dialog accepts the checkbox, and the sixth value is never stored. If the two arrays are ordered differently, one option is saved under another option's key, and the next link applies it to the wrong setting.

The comment in establishLink shows the same drift on a small scale. It says that both shutdown options default to on and the two park options to off, but it does not mention that CHILD_KEY_DROPOUT also falls back to on. A fallback that sits next to its key in one table needs no such summary, so the summary cannot become incomplete.

I therefore want one record per option, and I want the compiler to check the pairing. StoredOption holds the key, the checkbox name, the fallback used at link time, whether the checkbox stays usable while unlinked, and two pointers to CQIRDome member functions, one for reading the option and one for setting it. Small helpers at file scope then load, show, disable, read, apply and store a whole table. Private member functions on X2Dome would be the other obvious home for them, but they would need declarations in the class, and nothing outside this file has any use for them.

I use two tables rather than one, because the options fall into two kinds. The two shutdown options are controller settings: their accessors return int and may exchange data with the controller. Disabled dropout, close on park and open on unpark are flags that m_dome only remembers, and their accessors return void. Making the return type a template parameter lets both kinds share the same record and the same helpers without wrapper functions, and the tables contain only constants.

The split also preserves the order of calls. Today the dialog shows the two shutdown options, then the rain sensor count, then the watchdog interval, and only then the three remembered flags. A single table of five would move the flags ahead of the sensor count. That would probably do no harm, but a host sees the order in which its dialog object is called, and I have no reason to disturb it. With two tables, each group is shown at exactly the point where it is shown now.

The same holds when settings are sent after OK. The shutdown options go out first, then setNbRainSensors, then the flags, so the controller receives its settings in the present sequence. One internal order does change: setOpenOnUnpark currently runs before setCloseOnPark, and the table runs them the other way round. Each of these setters only assigns its own flag in m_dome and sends nothing, so the final state is the same and no caller can tell the difference.

The list of widgets disabled while unlinked needs some care. It contains autoShutdown, rainShutdown and disableDropout, but not closeOnPark or openOnUnpark, so these two remain editable without a link. That distinction differs from the one between the two kinds of option, because disabled dropout is a remembered flag and is still disabled. It therefore gets its own field, usableUnlinked. The remaining names stay in the local array, and watchdogInterval is disabled between the two groups, which keeps the present order.

Reading the checkboxes needs somewhere to keep the answers, because the dialog reads every widget before it sends anything. I keep one bool array per table, and its length is computed from the table itself. The helpers take the table and the array by reference with the same N, so an array of the wrong length does not compile. There is still an index inside readOptions, applyOptions and storeOptions, but it refers to the position in one table and no longer to an agreement between two handwritten lists.

An example for saving: the user links, ticks automatic shutdown, disabled dropout and open on unpark, leaves the other two boxes clear, and presses OK. At present, values becomes 1, 0, 1, 0, 1, and the loop writes these under the keys for automatic shutdown, rain shutdown, dropout, close on park and open on unpark. With the tables, controllerChecked holds true and false, and driverChecked holds true, false and true. storeOptions writes 1 and 0 for the first table and 1, 0 and 1 for the second, so the same five keys receive the same numbers in the same order.

The error result of saving has to survive as well. The present loop merges the codes with a bitwise or and keeps writing after a failure, so a first write that returns 1 and a second that returns 2 give 3, with the other three keys still written. storeOptions merges in the same way within a table, and the dialog merges the two table results into result. The same two failures therefore still give 3, and all five writes are still attempted.

An example for linking: the store holds 0 for rain shutdown and has no entry for the other four keys. The present code reads 0 and turns rain shutdown off, while the fallbacks give on for automatic shutdown and disabled dropout and off for both park options. The tables carry the fallbacks 1, 1, 1, 0 and 0, and loadOptions treats any nonzero number as on, so the outcome is identical. Loading still happens after Connect, which matters for the two controller settings, and it remains inside the check of m_iniUtil, because some hosts construct the driver without a settings store.

A test should pin down the parts that a wrong table entry would break. For linking, it should store a value different from the fallback for one key at a time and check that only the matching option changes, and it should also run with an empty store. For the dialog, it should tick one checkbox at a time, press OK, and compare all five stored numbers, because a swapped key only shows when the values differ. It should also check which widgets are disabled while unlinked, the sequence of settings sent to the controller, and the merged result when two writes fail with different codes.

What remains is deliberately modest. The home position, ticks, coast, watchdog and sensor count are not kept in the settings store, and they are int and double numbers rather than on/off values, so putting them into the same record would complicate it for no gain. After this, a further stored checkbox option that has accessors in CQIRDome needs a single table entry, and linking, display, reading, applying and saving all pick it up together.

@@ -8,6 +8,109 @@
 
 #include "x2ids.h"
 #include "x2modaluiutil.h"
+
+namespace {
+
+// One on/off option that is kept in the settings store and shown as a checkbox in the settings
+// dialog. Result is the return type of its two CQIRDome calls: int for a setting of the controller,
+// void for a flag that CQIRDome only remembers.
+template <typename Result>
+struct StoredOption {
+    const char* key;      // its name in the PARENT_KEY section of the store
+    const char* widget;   // its checkbox in the dialog
+    int linkDefault;      // what establishLink assumes for a key not yet stored
+    bool usableUnlinked;  // the checkbox stays enabled while there is no link
+    Result (CQIRDome::*query)(bool& on);
+    Result (CQIRDome::*apply)(bool on);
+};
+
+// A new option needs one entry in one of these two tables; linking and the dialog follow them.
+// Options the controller holds. Applying one sends a command, so the order here is the order on
+// the wire.
+const StoredOption<int> controllerOptions[] = {
+    {CHILD_KEY_AUTO_SHUTDOWN, "autoShutdown", 1, false, &CQIRDome::getAutoShutdown,
+     &CQIRDome::setAutoShutdown},
+    {CHILD_KEY_RAIN_SHUTDOWN, "rainShutdown", 1, false, &CQIRDome::getRainShutdown,
+     &CQIRDome::setRainShutdown},
+};
+
+// Options that stay inside CQIRDome and cause no traffic.
+const StoredOption<void> driverOptions[] = {
+    {CHILD_KEY_DROPOUT, "disableDropout", 1, false, &CQIRDome::getDropoutDisabled,
+     &CQIRDome::setDropoutDisabled},
+    {CHILD_KEY_CLOSE_ON_PARK, "closeOnPark", 0, true, &CQIRDome::getCloseOnPark,
+     &CQIRDome::setCloseOnPark},
+    {CHILD_KEY_OPEN_ON_UNPARK, "openOnUnpark", 0, true, &CQIRDome::getOpenOnUnpark,
+     &CQIRDome::setOpenOnUnpark},
+};
+
+const size_t controllerOptionCount = sizeof controllerOptions / sizeof controllerOptions[0];
+const size_t driverOptionCount = sizeof driverOptions / sizeof driverOptions[0];
+
+// Applies the stored value of each option, or its default. Any number but 0 counts as on.
+template <typename Result, size_t N>
+void loadOptions(BasicIniUtilInterface& iniUtil, CQIRDome& dome,
+                 const StoredOption<Result> (&options)[N])
+{
+    for (const StoredOption<Result>& option : options) {
+        const bool on = iniUtil.readInt(PARENT_KEY, option.key, option.linkDefault) != 0;
+        (dome.*option.apply)(on);
+    }
+}
+
+// Sets the checkboxes from the dome object. An option whose query gives no value shows as off.
+template <typename Result, size_t N>
+void showOptions(X2GUIExchangeInterface* dx, CQIRDome& dome,
+                 const StoredOption<Result> (&options)[N])
+{
+    for (const StoredOption<Result>& option : options) {
+        bool on = false;
+        (dome.*option.query)(on);
+        dx->setChecked(option.widget, on ? 1 : 0);
+    }
+}
+
+// Disables the checkboxes that cannot be used without a link.
+template <typename Result, size_t N>
+void disableOptions(X2GUIExchangeInterface* dx, const StoredOption<Result> (&options)[N])
+{
+    for (const StoredOption<Result>& option : options) {
+        if (!option.usableUnlinked)
+            dx->setEnabled(option.widget, false);
+    }
+}
+
+// In the three functions below, checked[i] belongs to options[i]. Both arrays share N, so a
+// mismatch in length does not compile.
+template <typename Result, size_t N>
+void readOptions(X2GUIExchangeInterface* dx, const StoredOption<Result> (&options)[N],
+                 bool (&checked)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        checked[i] = dx->isChecked(options[i].widget) != 0;
+}
+
+template <typename Result, size_t N>
+void applyOptions(CQIRDome& dome, const StoredOption<Result> (&options)[N],
+                  const bool (&checked)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        (dome.*options[i].apply)(checked[i]);
+}
+
+// Codes are merged bit by bit, so one failed write makes the result nonzero while the remaining
+// keys are still written. Only zero or nonzero is meaningful: codes 1 and 2 would merge into 3.
+template <typename Result, size_t N>
+int storeOptions(BasicIniUtilInterface& iniUtil, const StoredOption<Result> (&options)[N],
+                 const bool (&checked)[N])
+{
+    int result = 0;
+    for (size_t i = 0; i < N; ++i)
+        result |= iniUtil.writeInt(PARENT_KEY, options[i].key, checked[i] ? 1 : 0);
+    return result;
+}
+
+}  // namespace
 
 // Stores the host's interface pointers and hands the serial, logger and sleeper ones on to m_dome,
 // which does its own line traffic. Nothing is sent here and the object starts unlinked;
@@ -139,17 +242,9 @@
     m_linked = result == 0;
 
     if (m_iniUtil) {
-        // These are fallbacks for keys not yet stored: both shutdown options default to on,
-        // closing on park and opening on unpark to off. A stored number counts as on when it is
-        // not 0. The two shutdown values are controller settings, so they have to come after
-        // Connect, while the park options stay inside m_dome.
-        const int on = 1;
-        const int off = 0;
-        m_dome.setAutoShutdown(m_iniUtil->readInt(PARENT_KEY, CHILD_KEY_AUTO_SHUTDOWN, on) != 0);
-        m_dome.setRainShutdown(m_iniUtil->readInt(PARENT_KEY, CHILD_KEY_RAIN_SHUTDOWN, on) != 0);
-        m_dome.setDropoutDisabled(m_iniUtil->readInt(PARENT_KEY, CHILD_KEY_DROPOUT, on) != 0);
-        m_dome.setCloseOnPark(m_iniUtil->readInt(PARENT_KEY, CHILD_KEY_CLOSE_ON_PARK, off) != 0);
-        m_dome.setOpenOnUnpark(m_iniUtil->readInt(PARENT_KEY, CHILD_KEY_OPEN_ON_UNPARK, off) != 0);
+        // The controller options are sent over the line, so they have to come after Connect.
+        loadOptions(*m_iniUtil, m_dome, controllerOptions);
+        loadOptions(*m_iniUtil, m_dome, driverOptions);
     }
     return result;
 }
@@ -465,13 +560,7 @@
             m_dome.getDomeAzCoast(coast);
             dx->setPropertyDouble("azimuthCoast", "value", coast);
 
-            bool autoShutdown = false;
-            m_dome.getAutoShutdown(autoShutdown);
-            dx->setChecked("autoShutdown", autoShutdown ? 1 : 0);
-
-            bool rainShutdown = false;
-            m_dome.getRainShutdown(rainShutdown);
-            dx->setChecked("rainShutdown", rainShutdown ? 1 : 0);
+            showOptions(dx, m_dome, controllerOptions);
 
             int sensors = m_dome.cachedRainSensorCount();
             m_dome.getNbRainSensors(sensors);
@@ -481,26 +570,21 @@
             m_dome.getWatchdogResetTimer(watchdog);
             dx->setPropertyInt("watchdogInterval", "value", watchdog);
 
-            // These three options are read from m_dome without traffic. The getters overwrite the
-            // flag each time, so reusing it carries nothing over.
-            bool flag = false;
-            m_dome.getDropoutDisabled(flag);
-            dx->setChecked("disableDropout", flag ? 1 : 0);
-            m_dome.getCloseOnPark(flag);
-            dx->setChecked("closeOnPark", flag ? 1 : 0);
-            m_dome.getOpenOnUnpark(flag);
-            dx->setChecked("openOnUnpark", flag ? 1 : 0);
+            // These are read from m_dome without traffic.
+            showOptions(dx, m_dome, driverOptions);
         } else {
             dx->setPropertyDouble("homePosition", "value", 0.0);
             dx->setPropertyInt("ticksPerRev", "value", 0);
             dx->setPropertyDouble("azimuthCoast", "value", 0.0);
             dx->setPropertyInt("watchdogInterval", "value", 0);
 
-            const char* const disabled[] = {"pushButton",   "homePosition", "ticksPerRev",
-                                            "azimuthCoast", "autoShutdown", "rainShutdown",
-                                            "watchdogInterval", "disableDropout"};
+            const char* const disabled[] = {"pushButton", "homePosition", "ticksPerRev",
+                                            "azimuthCoast"};
             for (const char* widget : disabled)
                 dx->setEnabled(widget, false);
+            disableOptions(dx, controllerOptions);
+            dx->setEnabled("watchdogInterval", false);
+            disableOptions(dx, driverOptions);
         }
 
         // Cleared before the dialog runs, so that timer events do nothing until the calibrate
@@ -524,12 +608,11 @@
         dx->propertyInt("ticksPerRev", "value", ticks);
         dx->propertyDouble("azimuthCoast", "value", coast);
         dx->propertyInt("watchdogInterval", "value", watchdog);
-        const bool autoShutdown = dx->isChecked("autoShutdown") != 0;
-        const bool rainShutdown = dx->isChecked("rainShutdown") != 0;
+        bool controllerChecked[controllerOptionCount];
+        readOptions(dx, controllerOptions, controllerChecked);
         dx->propertyInt("nbRainSensors", "value", sensors);
-        const bool dropoutDisabled = dx->isChecked("disableDropout") != 0;
-        const bool closeOnPark = dx->isChecked("closeOnPark") != 0;
-        const bool openOnUnpark = dx->isChecked("openOnUnpark") != 0;
+        bool driverChecked[driverOptionCount];
+        readOptions(dx, driverOptions, driverChecked);
 
         // Home position, ticks, coast, watchdog and sensor count are sent to the controller but
         // not written to the settings store; the next dialog asks the controller for them again.
@@ -538,29 +621,15 @@
             m_dome.setDomeStepPerRev(ticks);
             m_dome.setDomeAzCoast(coast);
             m_dome.setWatchdogResetTimer(watchdog);
-            m_dome.setAutoShutdown(autoShutdown);
-            m_dome.setRainShutdown(rainShutdown);
+            applyOptions(m_dome, controllerOptions, controllerChecked);
             m_dome.setNbRainSensors(sensors);
-            m_dome.setDropoutDisabled(dropoutDisabled);
-            m_dome.setOpenOnUnpark(openOnUnpark);
-            m_dome.setCloseOnPark(closeOnPark);
+            applyOptions(m_dome, driverOptions, driverChecked);
         }
 
         if (m_iniUtil) {
-            // values and keys are matched by index, and the loop bound of 5 is the length of both.
-            // A new option needs an entry at the same position in each array and a larger bound.
-            const int values[] = {autoShutdown, rainShutdown, dropoutDisabled, closeOnPark,
-                                  openOnUnpark};
-            const char* const keys[] = {CHILD_KEY_AUTO_SHUTDOWN, CHILD_KEY_RAIN_SHUTDOWN,
-                                        CHILD_KEY_DROPOUT, CHILD_KEY_CLOSE_ON_PARK,
-                                        CHILD_KEY_OPEN_ON_UNPARK};
-            for (int i = 0; i < 5; ++i) {
-                const int value = values[i] ? 1 : 0;
-                // Codes are merged bit by bit, so one failed write makes the result nonzero while
-                // the remaining keys are still written. Only zero or nonzero is meaningful: codes
-                // 1 and 2 would merge into 3.
-                result |= m_iniUtil->writeInt(PARENT_KEY, keys[i], value);
-            }
+            // Both tables are always written, even when a write in the first one fails.
+            result |= storeOptions(*m_iniUtil, controllerOptions, controllerChecked);
+            result |= storeOptions(*m_iniUtil, driverOptions, driverChecked);
         }
     }
     return result;
